The dialog answerer only knows message boxes whose buttons are named "Answer" plus a number. A box that Qt makes itself, such as a file dialog's question whether to replace an existing file, has no such button. It stays open, and every look adds its text to `Asked` again and uses up another queued answer.

Such boxes should be answered from the same answer numbers. A box should be recorded, and use up a queued answer, only when its button is actually clicked. `AcceptFileDialogWith` should also return false, with the dialog rejected, if the dialog refuses to close. Tests of saving need this to finish.

`Answer` looks for a `QPushButton` named "Answer" plus the number, then for "Answer1", and clicks whichever it finds. If it finds neither, it does nothing. By then, however, it has already appended the box's text to `Asked` and popped a queued answer. Nothing has closed the box, so the next tick finds it again and repeats the same bookkeeping. The test never gets past that box, and the state it would inspect is wrong as well.

This is easy to reach through `AcceptFileDialogWith`. That function invokes `accept` directly on a `QFileDialog`, and a save dialog with overwrite confirmation then asks whether to replace an existing file. The question is a `QMessageBox` with Yes and No as standard buttons, and Qt gives neither of them an "Answer" name. The box runs its own event loop inside `accept`, and the answerer's timers keep firing there. The answerer therefore does get to see the box, but it has no way to press anything in it.

Take a standing answer of 1, a queue holding only 6, and a save dialog pointed at an existing file. At present the first look appends the question to `Asked` and pops 6, finds neither "Answer6" nor "Answer1", and returns. The second look appends the question again, uses the standing 1, and fails in the same way. After three looks `Asked` holds three copies and the queue is empty. With the new lookup, the first look finds no named button, maps 6 to `QMessageBox::Yes`, pops 6, appends the question once and clicks Yes.

I keep the named lookup first and in its present order: the button for the number, then "Answer1". The program's own boxes then get the same button as today, even if one of them also carries standard buttons. The standard buttons are consulted only when both names are missing, which is exactly the case where nothing is clicked now.

The answer numbers probably follow the Windows message box numbering, because callers pass `idOK` as a standing answer and "Answer1" is the fallback. On that basis 1 to 7 mean OK, Cancel, Abort, Retry, Ignore, Yes and No. The values of the program's own constants still have to be checked against the table. A table of number and button pairs suits this better than a switch, because one number can have a second choice simply by appearing twice.

The second choices matter because a test's standing answer is often chosen for other boxes. With 1 standing and a box offering Yes and No, there is no `Ok`, and the person at the desk who agrees to everything would press Yes. So 1 falls back to Yes and 6 to OK, while 2 falls back to No and 7 to Cancel. Abort, Retry and Ignore have no natural counterpart, so I give them none.

Some boxes will offer nothing that fits the number. A plain notice with only OK, met while the answer is 7, has neither No nor Cancel. For these I take the box's default button, which is what Enter would press, and otherwise the first button in the box. Passing such boxes to the act would be another way out, but the answerer's contract says that it answers every message box itself, and each test would then have to repeat the same handling.

The bookkeeping has to move behind the decision. I read the front of the queue without popping it, find the button, and return early if there is none or if it is disabled. `QAbstractButton::click` does nothing on a disabled button, so at present even a box with a proper "Answer1" is recorded on every tick until that button becomes enabled. With the early return, such a box waits with nothing recorded, and the tick that finds the button enabled pops the answer, records the text and clicks. I do not switch to another button while the wanted one is disabled, because that would give an answer the test did not ask for.

A box with no button at all stays open, as it does now, because there is nothing a person could click. The program that opened it has to close it. The visible difference is that its text no longer enters `Asked`, since it was never answered. I prefer that to recording it once, which would need a memory of boxes already seen and would make `Asked` mean two different things.

Once the question can be answered with No, `AcceptFileDialogWith` has a fault of its own. It returns true straight after invoking `accept`, whatever the dialog did. On No, Qt leaves the file dialog open, so the caller would be told that the path was taken while the dialog is still there. I check `dialog.result()` against `QDialog::Accepted` after the call. In any other case I reject the dialog and return false, which matches what the function already promises when the path is not taken.

I considered turning the overwrite confirmation off on the dialog before accepting it. That would avoid the question, but it would also hide behaviour that a person saving a file really meets, and it would do nothing for other boxes that Qt opens. Trying `accept` again after a refusal is no better, because the same question would come back and use up further answers. One attempt with an honest result is enough.

Tests should pin down a save dialog over an existing file in both directions. With 6 the function returns true, and `Asked` grows by exactly one text. With 7 it returns false, and the dialog is closed as rejected. A box built with an "Answer1" button that is disabled at first and enabled later should be recorded once and use one queued answer. The existing checks on named boxes should hold unchanged, since an enabled named button is still found, recorded and clicked within one look.

@@ -4,6 +4,9 @@
  * there is an act) or else the active modal widget. If this answerer is the newest, it clicks a
  * message box button, accepts the scan log, or hands the widget to the act. A shared flag, cleared
  * on destruction, makes timers that are still queued do nothing.
+ *
+ * A message box is noted as asked, and uses up a queued answer, only in the tick that clicks its
+ * button. Boxes that Qt makes itself are answered through their standard buttons.
  */
 #include "dialog_answerer.h"
 
@@ -11,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +24,52 @@
 #include "qt/scan_log_window.h"
 
 namespace tw::testing {
+
+namespace {
+
+// A message box that Qt makes itself, such as a file dialog's question whether to replace a file,
+// has standard buttons without "Answer<n>" names. These pairs say which of them an answer number
+// stands for; the pairs of one number are tried from top to bottom.
+struct TStandardAnswer {
+  int answer;
+  QMessageBox::StandardButton button;
+};
+
+constexpr TStandardAnswer StandardAnswers[] = {
+    {1, QMessageBox::Ok},
+    {1, QMessageBox::Yes},
+    {2, QMessageBox::Cancel},
+    {2, QMessageBox::No},
+    {3, QMessageBox::Abort},
+    {4, QMessageBox::Retry},
+    {5, QMessageBox::Ignore},
+    {6, QMessageBox::Yes},
+    {6, QMessageBox::Ok},
+    {7, QMessageBox::No},
+    {7, QMessageBox::Cancel},
+};
+
+QAbstractButton* StandardButtonFor(const QMessageBox& box, int answer) {
+  for (const TStandardAnswer& known : StandardAnswers) {
+    if (known.answer != answer) continue;
+    if (QAbstractButton* button = box.button(known.button)) return button;
+  }
+  return nullptr;
+}
+
+// The button that the answer clicks; null only when the box has no button at all.
+QAbstractButton* ButtonFor(const QMessageBox& box, int answer) {
+  // The program's own boxes name their buttons, and those names come first.
+  if (auto* named = box.findChild<QPushButton*>(QString("Answer%1").arg(answer))) return named;
+  if (auto* first = box.findChild<QPushButton*>("Answer1")) return first;
+  if (QAbstractButton* standard = StandardButtonFor(box, answer)) return standard;
+  // Nothing stands for the number: what Enter would press, else the first button there is.
+  if (box.defaultButton() != nullptr) return box.defaultButton();
+  const QList<QAbstractButton*> buttons = box.buttons();
+  return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+}  // namespace
 
 TDialogAnswerer::TDialogAnswerer(int answer, TAct act)
     : answer_(answer), act_(std::move(act)), alive_(std::make_shared<bool>(true)) {
@@ -56,6 +106,7 @@
   QWidget* widget = act_ ? QApplication::activePopupWidget() : nullptr;
   if (widget == nullptr) widget = QApplication::activeModalWidget();
   if (widget == nullptr) return;
+  // A box whose button cannot be clicked yet stays open and is looked at again in the next tick.
   if (auto* box = qobject_cast<QMessageBox*>(widget)) {
     Answer(*box);
     return;
@@ -74,19 +125,17 @@
 }
 
 void TDialogAnswerer::Answer(QMessageBox& box) {
+  const int answer = queued_.empty() ? answer_ : queued_.front();
+  QAbstractButton* wanted = ButtonFor(box, answer);
+  // Nothing is noted before the click is possible, since each tick until then comes through here.
+  if (wanted == nullptr || !wanted->isEnabled()) return;
+  if (!queued_.empty()) queued_.pop_front();
   Asked << box.text();
   if (Buttons.isEmpty()) {
     for (QAbstractButton* button : box.buttons()) Buttons << button->text();
     if (box.defaultButton() != nullptr) DefaultButton = box.defaultButton()->text();
   }
-  int answer = answer_;
-  if (!queued_.empty()) {
-    answer = queued_.front();
-    queued_.pop_front();
-  }
-  auto* wanted = box.findChild<QPushButton*>(QString("Answer%1").arg(answer));
-  if (wanted == nullptr) wanted = box.findChild<QPushButton*>("Answer1");
-  if (wanted != nullptr) wanted->click();
+  wanted->click();
 }
 
 bool AcceptFileDialogWith(QFileDialog& dialog, const QString& path) {
@@ -104,8 +153,12 @@
     }
     if (name->text() != path) name->setText(path);
     if (dialog.selectedFiles() == QStringList{path}) {
+      // The dialog may ask something of its own here, such as whether to replace a file, and it
+      // stays open when the answer is no.
       QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-      return true;
+      if (dialog.result() == QDialog::Accepted) return true;
+      dialog.reject();
+      return false;
     }
     // Lets the list's results arrive, in slices of up to 10 ms, until the 30 s deadline runs out.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
